A mistake in a department's catalogue entry is slow to track down. A parent listed too late, an unknown access level or an unknown inner door each stops the run on its own. The parent-order and access-level messages do not say which department is at fault, and devices and access levels have already been written by then. Before writeSite writes any row, it should look up all of these references and fail with a single std::runtime_error that lists every such mistake next to its department's name. For a sound catalogue, a given seed must still produce the same site.

The catalogue is edited by hand, and its departments refer to other entries in three ways: by parent index, by access level name and by the label of an inner door. The present code resolves these references while it is already writing. writeSite runs writeDevices and writeAccessLevels first, so when writeDepartments meets a bad reference, the device properties, access levels and card types have already been inserted.

The failures also come at different moments. The first loop in writeDepartments checks the parent and calls deviceIndex for the doors. Level names are only resolved in the second loop, after the department's own row has been stepped. An unknown level in a late department therefore surfaces when several group rows are already in place. Each failure is an exception that ends the run, so a second mistake stays hidden until the first one is fixed.

The messages do not help much either. The parent check throws std::logic_error with "a department must follow its parent", which leaves the reader to find the department. levelIndex throws "unknown access level" plus the name, but if that name appears in several departments' lists, nothing says which one holds the typo. deviceIndex only receives a label, so it probably cannot name the department either.

Suppose the department at index 1 is called Workshop, has parent 2 and lists the levels "Ofice|Plant", where only Plant exists. Today 2 >= 1 holds, so the run ends with the parent message. Once the parent is corrected, the next run ends with "unknown access level Ofice". With the new code the first run throws one std::runtime_error. Its text starts with "bad department entries in the catalogue:" and continues with the lines "Workshop: must follow its parent" and "Workshop: unknown access level Ofice".

I separate resolving from writing. A new resolveDepartments walks the catalogue once, fills in spec, depth, levels and doors for each Department, and throws at the end if anything is wrong. It takes neither the SqliteFile nor the Random, so it cannot write a row or advance the generator. writeSite calls it before writeDevices, which means a bad entry stops the run before this function has inserted anything.

The obvious alternative is a checking function that runs first and leaves writeDepartments as it is. That would resolve each level and door twice and state the parent rule in two places, and the two versions could drift apart. Keeping the resolved result avoids this, because Department already has fields for the depth, the level indexes and the door indexes. Only the id and the position ids have to wait, since they come from random.guid().

Another option is to add the department's name to the existing exceptions where they are thrown. That would fix the wording, but the run would still stop at the first mistake and still do so after rows have been written. Collecting the problems in a std::string and throwing once solves all three complaints with little extra code.

For the lists, a small template called indexesOf takes the '|' separated text and a lookup function. It catches the exception of a failed lookup, records its message under the department and goes on with the next name. I reuse levelIndex and deviceIndex instead of writing lookups that return a marker value, so the rules for matching a name stay in one place. The handler catches std::exception because the header of deviceIndex promises only that it throws, without naming a type. If it threw something outside that hierarchy, the exception would still leave the function as it does now.

The parent check needs care when the loop continues after a failure. The condition compares spec.parent with the number of departments resolved so far, so a department with a bad parent must still be appended; otherwise every later index would be off by one and produce false reports. Such a department keeps the default depth of 0, which is harmless because the function throws before returning. A department whose parent is its own index is rejected as before, since at that point the size equals that index. A negative parent still means the top level.

The order of random draws is the part that must not move. At present all department ids are drawn in the first loop, before any of the draws for schedule inheritance or end dates. I keep a separate loop at the start of writeDepartments that draws one guid per department in the same order, and the later draws stay where they are. Since resolveDepartments draws nothing, a sound catalogue gives the same ids and rows for the same seed. Drawing the ids up front also means that a parent's id exists when a child's group row refers to it.

The levels need one more check. department.levels now arrives filled with the department's own levels, and the writing loop iterates over those indexes instead of splitting the text again. The fallback to the parent's levels stays after that loop. If I moved it into resolveDepartments, the inherited levels would be written as EmployeeGroupAcsAccessLevel rows of the child, which the present code does not do. Names repeated within a list also stay repeated, because indexesOf keeps every index it finds.

The visible changes are confined to a faulty catalogue: one combined message, and std::runtime_error instead of std::logic_error for a misplaced parent. Whatever handles errors above writeSite probably catches std::exception, but that has to be checked. A test should compare the generated tables for a fixed seed before and after, with attention to a department that has no levels of its own and must get no level rows. The faulty cases are harder to pin down because the catalogue is compiled in; a test build with its own catalogue could assert that two mistakes in different departments both appear and that the Property table is still empty.

@@ -1,6 +1,8 @@
 /*
  * Writes the site's reference tables into the SQLite file and collects their generated ids into a
  * Site, which later writers use to link people and events. writeSite fixes the order of the steps.
+ * It resolves the departments' catalogue entries before the first step, so mistakes in them are
+ * reported together and before any row is written here.
  * Departments look up levels in accessLevelIds, so access levels must be written first. Positions
  * walk the finished department list, so they come last. Each guid() and chance() call advances the
  * shared Random, so reordering steps or draws changes every id a given seed produces.
@@ -16,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace acsdemo {
 
@@ -34,7 +37,7 @@
 }
 
 // Maps a level name to its catalogue index, which is also its index in Site::accessLevelIds
-// because both lists are filled in catalogue order; an unknown name aborts the run.
+// because both lists are filled in catalogue order; an unknown name throws.
 int levelIndex(const QString &name)
 {
     const auto levels = accessLevels();
@@ -43,6 +46,28 @@
             return static_cast<int>(i);
     }
     throw std::runtime_error("unknown access level " + name.toStdString());
+}
+
+// Adds a line about a department to the problems found in the catalogue so far.
+void addProblem(std::string &problems, const DepartmentSpec &spec, std::string_view problem)
+{
+    problems.append("\n  ").append(spec.name).append(": ").append(problem);
+}
+
+// Looks up each name of a department's '|' list and returns the indexes in the list's order. A
+// lookup that throws is added to the problems, and the rest of the list is still looked up.
+template <typename Lookup>
+std::vector<int> indexesOf(const char *names, Lookup lookup, const DepartmentSpec &spec, std::string &problems)
+{
+    std::vector<int> indexes;
+    for (const QString &name : listOf(names)) {
+        try {
+            indexes.push_back(lookup(name));
+        } catch (const std::exception &error) {
+            addProblem(problems, spec, error.what());
+        }
+    }
+    return indexes;
 }
 
 void writeDevices(SqliteFile &file, Random &random, Site &site)
@@ -121,22 +146,38 @@
     }
 }
 
-void writeDepartments(SqliteFile &file, Random &random, Site &site, QDate until)
-{
+// Builds the departments as far as the catalogue alone decides them: depth, own levels and inner
+// doors. It draws nothing from Random; writeDepartments adds the ids. Throws one error that lists
+// every bad reference found.
+std::vector<Department> resolveDepartments()
+{
+    std::vector<Department> resolved;
+    std::string problems;
+    const auto doorIndex = [](const QString &door) { return deviceIndex(door.toUtf8().constData()); };
     const auto specs = departments();
     for (const DepartmentSpec &spec : specs) {
         Department department;
         department.spec = &spec;
+        // Parents are looked up by index among the departments already built. One with a bad
+        // parent is still added, so that the indexes of those after it stay right.
+        if (spec.parent >= static_cast<int>(resolved.size()))
+            addProblem(problems, spec, "must follow its parent");
+        else if (spec.parent >= 0)
+            department.depth = resolved[std::size_t(spec.parent)].depth + 1;
+        department.levels = indexesOf(spec.levels, levelIndex, spec, problems);
+        department.doors = indexesOf(spec.innerDoors, doorIndex, spec, problems);
+        resolved.push_back(std::move(department));
+    }
+    if (!problems.empty())
+        throw std::runtime_error("bad department entries in the catalogue:" + problems);
+    return resolved;
+}
+
+void writeDepartments(SqliteFile &file, Random &random, Site &site, QDate until)
+{
+    // All ids are drawn before the first row, ahead of the other draws below.
+    for (Department &department : site.departments)
         department.id = random.guid();
-        // Parents are looked up by index among the departments already built, so a parent index
-        // not yet reached throws instead of reading past the end.
-        if (spec.parent >= static_cast<int>(site.departments.size()))
-            throw std::logic_error("a department must follow its parent");
-        department.depth = spec.parent < 0 ? 0 : site.departments[std::size_t(spec.parent)].depth + 1;
-        for (const QString &door : listOf(spec.innerDoors))
-            department.doors.push_back(deviceIndex(door.toUtf8().constData()));
-        site.departments.push_back(std::move(department));
-    }
 
     Statement group(file.handle(),
                     "INSERT INTO EmployeeGroup (_id, Name, ParentID, IsRemoved, IsAccessLevelsInherited, "
@@ -158,10 +199,10 @@
             .integer(6, spec.inheritsLevels && random.chance(0.8) ? 1 : 0)
             .step();
 
-        for (const QString &name : listOf(spec.levels)) {
-            department.levels.push_back(levelIndex(name));
+        // Only the department's own levels are here yet; inherited ones are filled in below.
+        for (const int index : department.levels) {
             level.textStatic(1, view(department.id))
-                .textStatic(2, view(site.accessLevelIds[std::size_t(department.levels.back())]));
+                .textStatic(2, view(site.accessLevelIds[std::size_t(index)]));
             // About 15% of a department's levels get an end date 30 to 900 days after until; the
             // rest stay open-ended with NULL.
             if (random.chance(0.15))
@@ -182,6 +223,8 @@
 Site writeSite(SqliteFile &file, Random &random, QDate until)
 {
     Site site;
+    // Throws on a bad catalogue entry, so it runs before anything is written.
+    site.departments = resolveDepartments();
     writeDevices(file, random, site);
     writeAccessLevels(file, random, site);
     writeDepartments(file, random, site, until);
